The plan benchmark times reading the stays, drawing the pages and writing the PDF as one duration. When that figure moves, nobody can tell whether the database read or the drawing is responsible, and finding out means profiling by hand. Please add a `--stages` option that, after the usual figure, also reports how long reading, drawing and finishing the PDF file take separately, with the share of each. The plans printed for this should have their page counts checked like the usual ones. Without the option, the output and the existing figure should stay as they are.

The benchmark starts its timer, creates a QPrinter, sets it up for PDF output and calls PrintOccupancyPlanOn. That one call reads the stays, lays the plan out, draws it and writes the file, as the comment at the top of the program says. The duration that comes out is the right one for a user who waits for a print, but it is a single number for several very different kinds of work.

This is a weakness when the figure changes. Reading depends on the query and on ten years of stays, while drawing depends on fonts, bars and the PDF engine. A slower query and a slower drawing routine look exactly the same in the result. I want the benchmark itself to say where the time goes.

PrintOccupancyPlanOn takes only the printer and the settings and returns a bool, so I cannot read stage times out of it. The pieces it needs are public, however. TBPData has LoadPeriod, the layout comes from PlanPageRect and PlanPageLayout, and PaintOccupancyPlan draws a loaded plan with a given painter and returns the number of pages it drew. With these I can run the same print in three steps and take the time after each of them.

I considered replacing the call to PrintOccupancyPlanOn with the three steps and adding up their times. That would change what the existing figure measures, because the program's own entry point would no longer be timed, and new results could not be compared with old ones. The whole print therefore keeps its loop, and the stages get runs of their own after the usual figure is printed.

Those extra runs roughly double the printing work, so they belong behind an option. The option parser in main already handles `--pdf` and returns the number of arguments it consumed. `--stages` takes no value, so it returns 1. Today the parser returns 0 for `--stages`, which StartRun treats as an unknown option: it prints the usage and the run does not start. With the change the flag is set and the run goes on. The usage text and the comment on the parser's return values have to name the new case as well.

The boundaries between the stages need some care. The read stage covers constructing TBPData, which loads the room and season rows, and LoadPeriod for the period. As in the existing occupancy check, the end passed to LoadPeriod is settings.To + 1, because To is the last printed day, inclusive, while the period ends on the day after it. Passing To itself would drop stays that begin on the last day.

The draw stage covers setting up the printer, working out the layout and painting all pages. I count the printer setup here because the usual figure includes it too, and leaving it out would lose time without saying so. The third stage is the call to painter.end(). I call it finishing rather than writing, because Qt's PDF engine probably writes out each page's content as the page is completed and leaves the fonts and the closing tables for the end. Calling that stage "write" would promise a separation that the painter does not give.

The stage runs need the same printer setup and the same page layout as the existing loop. If I copied those lines, the two kinds of run could drift apart, for instance when somebody changes the paper size in one place only. I move the four setter calls into SetUpPdfPrinter and the layout with its two Arial font heights into LayoutOn, and both loops use them. The existing loop still creates its printer and sets it up after the timer starts, so its figure covers the same work, and the layout for the expected page count is still worked out after the time is taken.

A fast stage run is worth nothing if it draws the wrong thing, so each one is checked. PaintOccupancyPlan returns the pages it drew, and PdfPages counts the pages in the file. Both have to equal expectedPages, which the usual loop has already worked out. If 10 pages are expected and a run draws 10 but the file holds 9, the benchmark reports a wrong result, raises the count and stops the stage runs. The file is removed before each run, so a failed print cannot be checked against the file of the run before it.

If the painter cannot start on the printer, PrintInStages returns -1. PlanPageCount gives at least one page even for a hotel without rooms, so -1 can never pass the check. In that case the read time is recorded without a matching draw time, but this does no harm, because the stage line is printed only when no result is wrong.

The stage runs are also skipped when an earlier check has already failed. A breakdown of a print that gave the wrong pages would only distract from the error. A failed `--pdf` copy counts as wrong as well and skips them too, which I accept, since such a run ends as failed anyway.

For the report I take the median of each stage and show it with its share of the sum of the three medians. Suppose the medians are 30 ms for reading, 60 ms for drawing and 10 ms for finishing. Today the output holds only the duration of the whole print, around 100 ms, with nothing to say that drawing dominates. With `--stages`, a further line gives the shares as 30 %, 60 % and 10 %. Without the option that line does not appear.

The shares are rounded to whole percent, so three equal stages show 33 % each and add up to 99 %. The sum of the medians also need not match the median of the whole print, since the medians can come from different runs and the whole print may do small things that the stages leave out. That is fine for a breakdown whose purpose is to point at the expensive part, and the usual figure remains the one to compare between versions.

The benchmark checks itself, so the page counts in the stage runs serve as the test here. Worth trying by hand are a run without the option, which should print the same lines as before, a run with `--small --stages`, and one with `--pdf` and `--stages` together, which should still copy the usual plan, because the stage runs write to a separate file. The stage block stands before DM is deleted, because the reads probably go through the database that the data module holds open.

@@ -1,6 +1,7 @@
 // Speed of the printed occupancy plan: 31 days of 300 rooms from ten years of stays,
 // read, laid out and written as a PDF file, checked by its page count and by the
-// occupancies read against the generated data.
+// occupancies read against the generated data. With --stages the reading, the drawing and the
+// finishing of the file are also timed one by one, in runs of their own.
 #include "BPData.h"
 #include "BenchData.h"
 #include "BenchSupport.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QPainter>
 #include <QPrinter>
 
 #include <cstdio>
@@ -40,15 +42,85 @@
     return pages;
 }
 
+// Every plan of this benchmark goes to a PDF file on A4 landscape.
+void SetUpPdfPrinter(QPrinter& printer, const QString& file)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageOrientation(QPageLayout::Landscape);
+    printer.setOutputFileName(file);
+}
+
+// The division of a page, with both font heights measured at this printer's resolution.
+TPlanPageLayout LayoutOn(const QPrinter& printer, const TPlanPrintSettings& settings, const TPrinterFacts& facts)
+{
+    return PlanPageLayout(PlanPageRect(settings, facts), facts,
+                          {QFontMetrics(QFont(QStringLiteral("Arial"), 7), &printer).height(),
+                           QFontMetrics(QFont(QStringLiteral("Arial"), 9), &printer).height()});
+}
+
+// Durations in nanoseconds, one entry per run.
+struct StageTimes {
+    std::vector<double> read;   // rooms, seasons and occupancies
+    std::vector<double> draw;   // printer set-up, layout and all pages
+    std::vector<double> finish; // what is left to write once the last page is drawn
+};
+
+// Prints the plan step by step and adds the time of each stage; the pages drawn, -1 when the
+// painter cannot start on the printer.
+int PrintInStages(const QString& file, const TPlanPrintSettings& settings, StageTimes& times)
+{
+    QElapsedTimer timer;
+    timer.start();
+    TBPData data;
+    data.LoadPeriod({settings.From, settings.To + 1});
+    times.read.push_back(static_cast<double>(timer.nsecsElapsed()));
+
+    timer.start();
+    QPrinter printer(QPrinter::HighResolution);
+    SetUpPdfPrinter(printer, file);
+    const TPrinterFacts facts = ReadPrinterFacts(printer);
+    const TPlanPageLayout layout = LayoutOn(printer, settings, facts);
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return -1;
+    const int pages = PaintOccupancyPlan(painter, data, settings, facts, layout, [&printer] { printer.newPage(); });
+    times.draw.push_back(static_cast<double>(timer.nsecsElapsed()));
+
+    timer.start();
+    painter.end();
+    times.finish.push_back(static_cast<double>(timer.nsecsElapsed()));
+    return pages;
+}
+
+// The median of each stage with its share of the three medians together.
+QString StagesText(const StageTimes& times)
+{
+    const double read = Summarise(times.read).median;
+    const double draw = Summarise(times.draw).median;
+    const double finish = Summarise(times.finish).median;
+    const double total = read + draw + finish;
+    const auto part = [total](const QString& name, double median) {
+        return QStringLiteral("%1 %2 (%3 %)").arg(name, FormatDuration(median)).arg(qRound(100 * median / total));
+    };
+    return part(QStringLiteral("read"), read) + QStringLiteral(", ") + part(QStringLiteral("draw"), draw)
+           + QStringLiteral(", ") + part(QStringLiteral("finish the file"), finish);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     Options options;
     QString keepPdf; // --pdf FILE: a copy of the last plan, to look at
-    // The extra option parser returns how many arguments it consumed: 2 for --pdf FILE, and 0 for
-    // anything else, which is left to StartRun.
-    const std::unique_ptr<QTemporaryDir> root = StartRun(argc, argv, options, " [--pdf FILE]", [&](int argc, char** argv, int i) {
+    bool stages = false; // --stages: reading, drawing and finishing the file also timed one by one
+    // The extra option parser returns how many arguments it consumed: 1 for --stages, 2 for
+    // --pdf FILE, and 0 for anything else, which is left to StartRun.
+    const std::unique_ptr<QTemporaryDir> root = StartRun(argc, argv, options, " [--pdf FILE] [--stages]", [&](int argc, char** argv, int i) {
+        if (qstrcmp(argv[i], "--stages") == 0) {
+            stages = true;
+            return 1;
+        }
         if (qstrcmp(argv[i], "--pdf") != 0 || i + 1 >= argc)
             return 0;
         keepPdf = QString::fromLocal8Bit(argv[i + 1]);
@@ -108,10 +180,7 @@
             timer.start();
             // The printer is set up inside the timed part, so each run's figure includes it.
             QPrinter printer(QPrinter::HighResolution);
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setPageSize(QPageSize(QPageSize::A4));
-            printer.setPageOrientation(QPageLayout::Landscape);
-            printer.setOutputFileName(pdf);
+            SetUpPdfPrinter(printer, pdf);
             const bool ok = PrintOccupancyPlanOn(printer, settings);
             // The time is taken before any check, so the layout and page count below stay out of
             // the figure.
@@ -121,12 +190,8 @@
                 ++wrong;
                 break;
             }
-            const TPrinterFacts facts = ReadPrinterFacts(printer);
-            // The expected page count comes from the same layout functions that the print uses,
-            // with both font heights measured at this printer's resolution.
-            const TPlanPageLayout layout = PlanPageLayout(PlanPageRect(settings, facts), facts,
-                                                          {QFontMetrics(QFont(QStringLiteral("Arial"), 7), &printer).height(),
-                                                           QFontMetrics(QFont(QStringLiteral("Arial"), 9), &printer).height()});
+            // The expected page count comes from the same layout functions that the print uses.
+            const TPlanPageLayout layout = LayoutOn(printer, settings, ReadPrinterFacts(printer));
             expectedPages = PlanPageCount(static_cast<int>(model.rooms.size()), layout.LinesPerPage);
             pages = PdfPages(pdf);
             if (pages != expectedPages) {
@@ -151,6 +216,27 @@
                 .arg(QFileInfo(pdf).size() / 1024)
                 .arg(s.count)
                 .arg(FormatDuration(s.median), FormatDuration(s.min), FormatDuration(s.max)));
+        // The stages have runs of their own after the whole print, so that the figure above is the
+        // same with and without them. They are left out once a result was wrong.
+        if (stages && !wrong) {
+            const QString stagesPdf = root->path() + QStringLiteral("/stages.pdf");
+            StageTimes stageTimes;
+            for (int rep = 0; rep < reps; ++rep) {
+                QFile::remove(stagesPdf);
+                const int drawn = PrintInStages(stagesPdf, settings, stageTimes);
+                const int written = PdfPages(stagesPdf);
+                if (drawn != expectedPages || written != expectedPages) {
+                    Say(QStringLiteral("WRONG RESULT: in stages %1 pages drawn and %2 written, %3 expected")
+                            .arg(drawn)
+                            .arg(written)
+                            .arg(expectedPages));
+                    ++wrong;
+                    break;
+                }
+            }
+            if (!wrong)
+                Say(QStringLiteral("the same plan in stages, medians of %1 runs: %2").arg(reps).arg(StagesText(stageTimes)));
+        }
         // The data module is freed before the configuration module is shut down below.
         delete DM;
         DM = nullptr;
